The unload tests check that a deleted OpenFlight database gives its textures back, but not what happens when the program keeps one of its geometry sets in a geode of its own. Add a case for that. The kept set's texture should survive the deletion, with its GL object and its entry in the shared state, while the file's other three textures go. Loading the file again should use the kept texture and read just the other three images. Deleting the geode as well should leave no texture behind. Programs that keep part of a deleted database depend on this.

The comment at the top of the tests says that textures come back once no loaded database uses them. That is too narrow. The shared palette's documentation in ztflt.h says that, when a load ends, the palette lets go of its textures, and that each then stays, in its lists too, while something else holds it. A database is the usual holder, but a geode made by the program that holds one of the database's geometry sets is just as valid a holder. I want a case in which that geode is the one thing keeping a texture alive.

The helpers cannot quite set this up. collectTextures walks the geodes and groups below a node and inserts each set's texture into a std::set, so the geometry set that led to the texture is forgotten. For the new case I need a set and the texture it draws as a pair. I therefore let collectTextures fill a std::map from texture to geometry set. texturesOf still answers a std::set of textures, so its callers need no change.

I could write a second recursive walk that searches for a set drawing a given texture, but it would repeat the geode and group traversal for one extra pointer. I could also take a reference on the texture directly. A geode is closer to what a program would do, and it exercises the whole chain of ownership: geode to geometry set, set to geostate, and geostate to texture. It also needs little: ztNewGeode and ztAddGSet to take hold, and ztDelete to let go.

Several sets may draw one texture. Suppose a geode holds sets g0 and g1 that both draw texture T. At present collectTextures inserts T twice and the std::set holds {T}. With the map, emplace records T with g0 and leaves that entry alone when g1 arrives, so the map holds one pair and texturesOf still answers {T}. A set without a geostate, or whose geostate has no texture, is skipped by the same condition as before.

The new case loads a.flt, draws it, and expects four added GL textures and four map entries. It puts the set of the map's first entry into its own geode and removes the database. After two frames it expects one added GL texture and one entry in the shared texture list. With the walk as it stands, the result would be four bare texture pointers and no set to put in the geode. The map is ordered by pointer, so which of the four textures is kept can vary between runs. That does no harm, because the expected counts are the same for any of them.

The reload shows that the kept texture is still usable by the loader and not merely alive. The first load reads four images and the second should read three, so imagesRead should answer 7 over both. An answer of 8 would mean that the loader made a second texture for an image whose texture was still held. The case also checks that the kept pointer is among the textures of the new database, and that the window holds four added GL textures again, not five.

The order of the last steps matters. Removing the second database first must bring the count back to one, since the geode still holds its set. Deleting the geode must then bring both the GL count and the shared list to zero, which catches a leaked reference anywhere in the chain. I run two frames after each deletion, because deletion is deferred and GL objects are probably released while a frame is drawn.

The geode stays outside the scene on purpose. The textures already have their GL objects from drawing the database, so the counts do not depend on drawing the kept set again. Drawing it separately would also raise the question of whether it needs transforms from its old parents, which has nothing to do with ownership. Finally, the opening comment has to mention kept geometry sets, and the map needs its standard header.

@@ -1,6 +1,7 @@
 // What a deleted OpenFlight database gives back: its textures (their GL
 // objects in every window's context, and the shared state that named
-// them) once no loaded database uses them, while databases loaded at the
+// them) once no loaded database and no geometry set kept from one uses
+// them, while databases loaded at the
 // same time share one texture per image file (however its path is
 // spelled, two files of one name in two folders being two), and a later
 // load of a file whose texture went reads the image again.
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,14 +122,16 @@
     int added() { return liveGLTextures(rig)[0] - empty; }
 };
 
-// The textures the geometry sets below `node` draw.
-void collectTextures(ztNode *node, std::set<ztTexture *> &out)
+// The textures the geometry sets below `node` draw, each with the first
+// set found to draw it.
+void collectTextures(ztNode *node, std::map<ztTexture *, ztGeoSet *> &out)
 {
     if (ztIsOfType(node, ztGetGeodeClassType())) {
         for (int i = 0; i < ztGetNumGSets((ztGeode *)node); i++) {
-            ztGeoState *gs = ztGetGSetGState(ztGetGSet((ztGeode *)node, i));
+            ztGeoSet *gset = ztGetGSet((ztGeode *)node, i);
+            ztGeoState *gs = ztGetGSetGState(gset);
             if (gs != NULL && ztGetGStateAttr(gs, ZTSTATE_TEXTURE) != NULL)
-                out.insert((ztTexture *)ztGetGStateAttr(gs, ZTSTATE_TEXTURE));
+                out.emplace((ztTexture *)ztGetGStateAttr(gs, ZTSTATE_TEXTURE), gset);
         }
     } else if (ztIsOfType(node, ztGetGroupClassType())) {
         for (int i = 0; i < ztGetNumChildren((ztGroup *)node); i++)
@@ -137,8 +141,11 @@
 
 std::set<ztTexture *> texturesOf(ztNode *node)
 {
+    std::map<ztTexture *, ztGeoSet *> drawn;
+    collectTextures(node, drawn);
     std::set<ztTexture *> out;
-    collectTextures(node, out);
+    for (const auto &d : drawn)
+        out.insert(d.first);
     return out;
 }
 
@@ -361,6 +368,51 @@
     multiwin::expectNoGLError("sharing");
 }
 
+// A geometry set of a deleted database, kept in a geode of the program's
+// own outside the scene, keeps its texture (the GL object and the entry in
+// the shared state) while the file's other three go; the next load draws
+// the kept texture and reads the other three images. The geode deleted
+// too, no texture is left.
+TEST(FltUnload, AGeometrySetKeptFromADeletedDatabaseKeepsItsTexture)
+{
+    start();
+    TempDir dir;
+    ASSERT_TRUE(writeTexturedFile(dir.path("a.flt")));
+    OneWindow w;
+    NotifyCapture cap(ZT_NFY_DEBUG);
+    ztNode *a = w.s.load(dir.path("a.flt"));
+    ASSERT_NE(a, nullptr);
+    w.rig.frames(2);
+    EXPECT_EQ(w.added(), 4);
+
+    std::map<ztTexture *, ztGeoSet *> drawn;
+    collectTextures(a, drawn);
+    ASSERT_EQ(drawn.size(), 4u);
+    ztTexture *kept = drawn.begin()->first;
+    ztGeode *own = ztNewGeode();
+    ztAddGSet(own, drawn.begin()->second);
+    w.s.remove(a);
+    w.rig.frames(2);
+    EXPECT_EQ(w.added(), 1) << "the kept set's texture";
+    EXPECT_EQ(sharedTextures(), 1);
+
+    ztNode *again = w.s.load(dir.path("a.flt"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(texturesOf(again).count(kept), 1u);
+    EXPECT_EQ(imagesRead(cap, dir.dir()), 7) << "the kept texture's image is not read again";
+    w.rig.frames(2);
+    EXPECT_EQ(w.added(), 4);
+
+    w.s.remove(again);
+    w.rig.frames(2);
+    EXPECT_EQ(w.added(), 1);
+    ztDelete(own);
+    w.rig.frames(2);
+    EXPECT_EQ(w.added(), 0);
+    EXPECT_EQ(sharedTextures(), 0);
+    multiwin::expectNoGLError("a kept geometry set");
+}
+
 // Exiting the converter releases the loader's shared state: a database
 // still loaded keeps drawing what it drew and gives its textures back when
 // deleted; a later load makes its state anew, reading its images again.
